The fault soak benchmark can print figures that look like findings when the run itself went wrong. An unreadable journal counts as an empty one, so every reported success shows up as "reported success, not done". A mistyped count, reply count or rate is used without complaint, and a port that will not open is reported as an emulator that did not start. If the emulator goes away mid-run, the remaining commands pile up as failures. Each of these, and a missing temporary folder, should be reported on stderr with its cause and give exit code 1. Unrecognisable journal lines should be counted on stderr.

This program exists to compare two accounts of the same commands: what the link reported and what the emulator wrote in its journal. Its figures are worth something only if both accounts are really there. Today several setup and run failures are swallowed, and they come out as figures or as a message about the wrong thing. The header comment says the program never fails, which is right for the figures but wrong for a run that never took place.

The worst case is `readJournal`. When `f.open` fails it returns the empty list, and the caller passes that straight to `emu::tallySoak`. The tally counts a command as not done when the journal has no matching record, so an unreadable journal turns every reported success into "reported success, not done". With 300 commands of which 280 are reported as successful, the present code prints 280 under that heading, which reads as a serious fault in the link. The new code prints that the journal cannot be read, adds the text from `f.errorString()`, and returns 1 without any figures.

An empty list alone cannot tell those two situations apart, because a journal that opens and holds nothing is a legitimate input to the tally. So `readJournal` has to return success separately from the records. I make it return a bool and fill reference parameters, in the same way as `DecodeError`, which returns a verdict and fills a message. Throwing an exception would be foreign to this code, and printing inside the reader would still leave `main` needing to know whether to stop.

The same loop also drops any line that does not split into three parts or whose code is not hexadecimal. Skipping the empty piece after the last newline is correct, but silently skipping a damaged record is not, since the command it described then looks undone. For example, a line holding only `6e` and `0000` has two parts and vanishes today. Under the new code it raises `skipped` to 1, and stderr says how many lines were left out. I keep this as a warning with the figures still printed, because one bad line among hundreds does not make the comparison useless. A line cut in the middle of its hexadecimal parameters still has three parts and still passes as a record, and I see no way to recognise it from this format.

The options are the next source of misleading output. `cl.value(count).toInt()` and `cl.value(reply).toInt()` are called without an ok flag, so `--count 3OO` with letters in place of zeros becomes 0 and the program reports a soak of no commands. The rate goes to the emulator as text, and the final heading prints that same text. With `--rate 0,3` the emulator probably fails to convert the value and runs without random faults, yet the heading would still say "fault rate 0,3".

I check these three values right after `cl.process`, before a folder or a process exists. The count and the reply count must be whole numbers of 0 or more, and the rate must lie from 0 to 1. The range test on the rate is written as a negated conjunction so that `nan`, which `toDouble` accepts, is refused as well. Zero stays valid for all three: a rate of 0 is a useful baseline, and `SetReplyCount` itself accepts 0. The message quotes the three values as given, so the culprit is easy to spot. I leave the seed to the emulator, because an odd seed still gives a soak with the requested share of faults, while a bad rate changes what is being measured.

The temporary folder gets its own check. If `QTemporaryDir` cannot create it, there is no usable place for the journal, and that would come out only after the whole soak has run. Silent exchanges cost about five real seconds each, so finding this out at the end is expensive. `isValid` and `errorString` give the answer and its cause at once.

The start-up failure currently merges two conditions into one message. An empty `path` means that the emulator did not start or printed no device path, whereas a false result from `OpenSerial` means that the emulator is running and its port could not be opened. Both say "cannot start the emulator" followed by the emulator's stderr, which is probably empty in the second case, and also when the executable is missing. I split them. The first shows the emulator's own stderr, or `emulator.errorString()` when there is none. The second names the port and uses `link.lastOpenError()`, which the link keeps for exactly this purpose.

Then there is the emulator dying during the run. The loop keeps calling `ExecuteCommand` until the count is reached, so the commands after the loss are tallied as "failed and not done" although nobody was there to carry them out. The transport already knows that its device is gone for good through `lost()`, so I ask it after each command. I prefer this to polling the `QProcess`, because the line is what the soak depends on, and a silent exchange alone must not count as a loss when silence is one of the injected faults.

If the line is lost during command 120 of 300, the present loop goes on through the other 180. The new loop stops and says that the connection was lost after 120 of 300 commands. The command in progress stays in `sent`, because the emulator may have carried it out before it went away, and that is a case the tally should see. The figures for those 120 commands are still printed, since they are a real comparison, but the program returns 1 so that a script does not take a short run for a complete one.

The header comment has to change along with this. The figures are still never judged: a soak with commands done twice returns 0 as before. The exit code now says only whether the soak could be run and compared, and the comment should list the cases. Sound options on a healthy run give the same figures in the same order on stdout, and every new message goes to stderr.

One thing remains to be checked in the emulator: whether it creates the journal file at start or only at its first record. In the latter case a run in which it carries out nothing at all, the start-up frame included, would now end with the unreadable journal message. That is very unlikely with the default settings. Useful checks to pin down are `--count abc`, `--rate 1.5` and `--rate nan`, each returning 1 before the emulator starts; `--count 0` still being accepted; and an emulator killed halfway, giving the loss message, partial figures and exit code 1.

@@ -2,7 +2,9 @@
 // lines) sent through SerialTransport over a pseudo-terminal to registrar-emulator, which
 // puts random faults on the exchanges, late replies included. The program's verdict for
 // each command is compared with the emulator's journal of what it really carried out.
-// Prints figures; never fails.
+// Prints figures and never judges them: the exit code is 1 only when the soak could not be
+// run in full or compared (a bad option, no folder, emulator or port, a lost connection, an
+// unreadable journal).
 //
 //   bench_fault_soak [--count N] [--rate P] [--seed N] [--reply N] [--virtual-port]
 //
@@ -25,22 +27,27 @@
 
 namespace {
 
-QList<emu::Executed> readJournal(const QString &path)
+// Reads the emulator's journal into `out`. False, with the cause in `error`, when the file
+// cannot be opened; `skipped` counts the lines that are no journal record.
+bool readJournal(const QString &path, QList<emu::Executed> &out, int &skipped, QString &error)
 {
-    QList<emu::Executed> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3)
-            continue;
         bool ok = false;
         const int code = parts[0].toInt(&ok, 16);
-        if (ok)
+        if (ok && parts.size() == 3)
             out.append({quint8(code), QByteArray::fromHex(parts[2]), parts[1]});
+        else
+            ++skipped;
     }
-    return out;
+    return true;
 }
 
 QString faultSpec(const emu::Fault &f)
@@ -65,7 +72,22 @@
     cl.addOptions({count, rate, seed, reply, virtualPort});
     cl.process(app);
 
+    bool countOk = false, replyOk = false, rateOk = false;
+    const int n = cl.value(count).toInt(&countOk);
+    const int replies = cl.value(reply).toInt(&replyOk);
+    const double share = cl.value(rate).toDouble(&rateOk);
+    if (!countOk || n < 0 || !replyOk || replies < 0 || !rateOk || !(share >= 0 && share <= 1)) {
+        std::fprintf(stderr, "--count and --reply want whole numbers of 0 or more, --rate a share from 0 to 1; "
+                             "got \"%s\", \"%s\" and \"%s\"\n",
+                     qPrintable(cl.value(count)), qPrintable(cl.value(reply)), qPrintable(cl.value(rate)));
+        return 1;
+    }
+
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the journal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString journal = dir.filePath(QStringLiteral("journal"));
     QStringList kinds;
     for (const emu::Fault &f : emu::soakFaults())
@@ -74,16 +96,22 @@
     const QString path = startEmulator(emulator, {QStringLiteral("--journal"), journal, QStringLiteral("--fault-rate"),
                                                   cl.value(rate), QStringLiteral("--seed"), cl.value(seed),
                                                   QStringLiteral("--fault-kinds"), kinds.join(QLatin1Char(','))});
-    DeviceLink link;
-    if (path.isEmpty() || !link.OpenSerial(path, 115200)) {
-        std::fprintf(stderr, "cannot start the emulator: %s\n", emulator.readAllStandardError().constData());
+    if (path.isEmpty()) {
+        const QByteArray said = emulator.readAllStandardError().trimmed();
+        std::fprintf(stderr, "cannot start the emulator: %s\n",
+                     said.isEmpty() ? qPrintable(emulator.errorString()) : said.constData());
         return 1;
     }
-    link.SetReplyCount(cl.value(reply).toInt());
+    DeviceLink link;
+    if (!link.OpenSerial(path, 115200)) {
+        std::fprintf(stderr, "cannot open the emulator's port %s: %s\n", qPrintable(path), qPrintable(link.lastOpenError()));
+        return 1;
+    }
+    link.SetReplyCount(replies);
     link.setOnVirtualPort(cl.isSet(virtualPort));
     link.SendStartupFrame();
 
-    const int n = cl.value(count).toInt();
+    bool lost = false;
     QList<emu::SoakCommand> sent;
     QElapsedTimer t;
     t.start();
@@ -92,6 +120,13 @@
         QString message;
         c.reportedSuccess = DecodeError(*link.ExecuteCommand(c.code, c.parameters), message);
         sent << c;
+        // With the emulator gone the rest would only pile up as failed commands.
+        const Transport *port = link.activeTransport();
+        lost = !port || port->lost();
+        if (lost) {
+            std::fprintf(stderr, "connection to the emulator lost after %d of %d commands\n", i + 1, n);
+            break;
+        }
         if ((i + 1) % 50 == 0)
             std::fprintf(stderr, "  %d commands, %.0f s\n", i + 1, t.elapsed() / 1000.0);
     }
@@ -101,7 +136,16 @@
     emulator.terminate();
     emulator.waitForFinished();
 
-    const emu::SoakTally tally = emu::tallySoak(sent, readJournal(journal));
+    QList<emu::Executed> executed;
+    int skipped = 0;
+    QString why;
+    if (!readJournal(journal, executed, skipped, why)) {
+        std::fprintf(stderr, "cannot read the emulator's journal, nothing to compare with: %s\n", qPrintable(why));
+        return 1;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "journal lines left out, not a record: %d\n", skipped);
+    const emu::SoakTally tally = emu::tallySoak(sent, executed);
     std::printf("fault soak over a pseudo-terminal: fault rate %s, seed %s, reply count %s%s, %.0f s\n",
                 qPrintable(cl.value(rate)), qPrintable(cl.value(seed)), qPrintable(cl.value(reply)),
                 cl.isSet(virtualPort) ? ", virtual COM port" : "", seconds);
@@ -113,5 +157,5 @@
     std::printf("  retries counted by the link:   %d\n", retries);
     for (const QString &p : tally.problems)
         std::printf("    %s\n", qPrintable(p));
-    return 0;
+    return lost ? 1 : 0;
 }
